The monitor benchmark gives one figure, BM_MonitorCycle200, for one list size, so a slower result does not show whether the ledger read or the grid update is to blame, or how either grows with the list. The figure also includes the making of the fake quote lines, which is not work the monitor does.

Please time the ledger read and the grid update separately at 50, 200 and 800 stocks, also reporting stocks per second. BM_MonitorCycle200 should keep its name and its 200 stocks but stop timing the making of quote lines, so its results will no longer compare with older ones.

BM_MonitorCycle200 is described as one refresh cycle's work besides the network, and its loop goes from record lines to stored stocks to an updated grid. All of that ends in a single time. When that time moves, I cannot tell whether readMonitorStocks or updateMonitorGrid moved it, and those are quite different kinds of work: one goes through the encrypted ledger, the other is probably mostly parsing and text formatting.

The size is equally fixed. stockCount is a constant of 200, and the MonitoredLedger constructor and cycleLines both loop up to it. One size cannot show whether a step grows in proportion to the list or faster, for instance if a lookup by code were to scan every record line for every stock. I do not claim that it does, only that a single size could not reveal it.

The third weakness is inside the timed loop. The first thing each iteration does is call cycleLines(++cycle), which builds one string per stock. In the program those lines arrive from the network, which the benchmark says it leaves out. So the reported figure contains the cost of inventing input, and any change to the way the benchmark formats its fake quotes would look like a change in the monitor.

For the line building I consider PauseTiming and ResumeTiming around the call. They would keep the lines fresh in every iteration, but each pair has its own overhead on every pass, which matters for a loop measured in milliseconds or less. Building the lines before the loop has no such cost. It needs a bounded number of sets, because the iteration count is chosen by the benchmark library, so prepareCycles makes 40 sets and the loop takes them in turn.

Forty is not arbitrary: the quote minute in the lines repeats after that many cycles, so the prepared sets cover each minute the generator can produce. What matters more is that consecutive sets differ in every stock's price, and this also holds where the sequence goes from the last set back to the first. Set 40 and set 1 are 39 cycles apart, and the price pattern has a period of 9, so they do not coincide. An update is therefore never given the same quotes twice running.

Concretely, in the first iteration the present loop raises cycle from 0 to 1 and builds the lines of cycle 1 while the clock runs. The new loop reads index 0, which holds the lines of cycle 1, already built. In iteration 41 the present loop builds the lines of cycle 41, while the new one computes 40 % 40, gets index 0 and uses the lines of cycle 1 again. The input repeats from there on, which is harmless for timing because the work per set is the same in kind.

For the sizes, I make the number of stocks a constructor parameter of MonitoredLedger and a parameter of cycleLines. Giving both parameters the name stockCount means that their loops read exactly as before. The file-level constant must then go or be renamed, since otherwise the parameter would hide it and a forgotten argument could silently mean 200. I rename it cycleStocks, and only the whole-cycle benchmark uses it.

I could instead turn the whole-cycle benchmark itself into one with an argument. Its name would then be reported with a size suffix, and a filter or a saved result that refers to BM_MonitorCycle200 would stop matching exactly. I would rather keep that name for the complete cycle at 200 and put the sizes on the new benchmarks, where no earlier name exists. The figure itself drops by the cost of making the lines, so older results are no longer a fair baseline, and that has to be said openly.

BM_ReadMonitorStocks times only the call to readMonitorStocks. In the program a refresh cycle takes its stocks from the stored tmpdb3 rows in name order, so this is the ledger half of a cycle. The ledger is built before the loop, so seeding and encryption setup stay out of the time. As in the existing loop, each pass reads from a connection that is already open, so after the first pass the pages are probably cached, and the figure describes a monitor that has been running for a while rather than a cold start.

BM_UpdateMonitorGrid reads the stocks once, then updates a grid repeatedly. The tempting shortcut is to pass ledger.grid as the previous grid every time, but a real cycle writes its columns over the result of the cycle before. The header says that a cycle keeps the rows of the previous grid, so the benchmark carries its own grid forward, starting from the initial pass. That matches what the full cycle does through model.grid().

Both the full cycle and the update benchmark need the same updateMonitorGrid call, with the same fees, MonitorPass::Cycle and the same last argument. If I copied it, the two could drift apart and the partial time would no longer explain the whole. updateCycle holds that one call and returns the MonitorGridUpdate, so the full cycle still uses update.grid for the model and the ticker rows just as it does now. The fee snapshot is still made inside the timed call, as at present.

The new benchmarks report items processed as iterations times stocks. With 10 iterations at 800 stocks that is 8000 items, and the library turns it into a rate. A step with linear cost shows roughly the same rate at 50, 200 and 800, while a quadratic part shows as a falling rate, without any arithmetic by the reader. I keep milliseconds as the unit so that the 200-stock lines can be set beside BM_MonitorCycle200.

The upper size has a limit. The stock numbers are padded to three digits, so a count of more than 1000 would give codes of a different length, which the fee and market rules may never see in practice. 800 stays within that range, and the comment on MonitoredLedger now states a bound. Memory is no concern: 40 sets of 800 lines are 32000 short strings. The setup is repeated whenever the library calls a benchmark function again to settle its iteration count, which lengthens the total run but not the measured times.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list BM_MonitorCycle200 under its old name, plus three sizes for each of the two new benchmarks, each with a rate. It is also worth confirming that the read and update times at 200 together stay at or below the full cycle, allowing for noise, since the full cycle additionally feeds the model and the ticker. If they came out clearly higher, the parts would not be measuring what the cycle does.

@@ -2,10 +2,13 @@
  * Times one monitor refresh cycle over 200 monitored stocks, with no network. MonitoredLedger
  * builds an encrypted ledger in a temporary folder, seeds the stocks, inserts four trades per
  * stock, builds the scratch tables and runs the initial grid pass, all in one transaction, and
- * keeps the resulting grid. Each benchmark iteration makes fresh record lines, reads the monitored
+ * keeps the resulting grid. Each cycle takes record lines made before the loop, reads the monitored
  * stocks back from the ledger, and updates the grid against the model's current grid. It then
  * hands the new grid to the model and the bar rows to the ticker. The model must hold the initial
  * grid before the loop, because every cycle compares against model.grid().
+ *
+ * The ledger read and the grid update are also timed on their own, each over 50, 200 and 800
+ * stocks, to show which of them a slower cycle comes from and how they grow with the list.
  */
 #include "report/MonitorGridUpdate.h"
 #include "report/MonitorTableModel.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int stockCount = 200;
+// The stocks of the whole-cycle benchmark; the others take their number as an argument.
+constexpr int cycleStocks = 200;
+// The sets of record lines made before a loop. The quote minute in the lines repeats after 40
+// cycles, so more sets would bring no new times.
+constexpr int preparedCycles = 40;
 
 QString stockCode(int stock)
 {
@@ -41,17 +48,18 @@
     return u"股票"_s + QString::number(stock);
 }
 
-// An encrypted ledger file with 200 monitored stocks, each bought twice, partly
+// An encrypted ledger file with `stockCount` monitored stocks (below 1000, as
+// stockCode pads to three digits), each bought twice, partly
 // sold and still held, and the monitor's scratch tables built from it.
 struct MonitoredLedger {
     QTemporaryDir dir;
     sql::Database db;
 
-    MonitoredLedger()
+    explicit MonitoredLedger(int stockCount)
         : db(sql::Database::open(dir.filePath(u"gpmc.mdb"_s), "bench-key",
                                  sql::Database::Mode::ReadWriteCreate))
     {
-        // The "000000" placeholder stock is seeded ahead of the 200 benchmark stocks.
+        // The "000000" placeholder stock is seeded ahead of the benchmark stocks.
         QList<ledger::SeedStock> seeds{{u"000000"_s, u"无名股票"_s, u"WMGP"_s}};
         for (int i = 0; i < stockCount; ++i)
             seeds.append({stockCode(i), stockName(i), u"GP"_s});
@@ -111,7 +119,7 @@
 };
 
 // The record lines a cycle fetched: one per stock.
-QStringList cycleLines(int cycle)
+QStringList cycleLines(int stockCount, int cycle)
 {
     QStringList lines;
     for (int i = 0; i < stockCount; ++i)
@@ -121,24 +129,42 @@
     return lines;
 }
 
+// The lines of cycles 1 to preparedCycles, made before a loop so that making them is not timed.
+// Every stock's price differs from one set to the next, and from the last set to the first.
+QList<QStringList> prepareCycles(int stockCount)
+{
+    QList<QStringList> cycles;
+    for (int cycle = 1; cycle <= preparedCycles; ++cycle)
+        cycles.append(cycleLines(stockCount, cycle));
+    return cycles;
+}
+
+// The grid update of one cycle, the same for the whole cycle and for the update on its own.
+MonitorGridUpdate updateCycle(const QList<MonitorStock>& stocks, const QStringList& lines,
+                              const MonitorGrid& previous)
+{
+    return updateMonitorGrid(stocks, lines, MonitoredLedger::fees(), MonitorPass::Cycle, previous,
+                             u"not"_s);
+}
+
 // One refresh cycle's work besides the network: the stored rows read back, every
 // stock priced and computed, the grid model updated and the bar moved on.
 void BM_MonitorCycle200(benchmark::State& state)
 {
-    MonitoredLedger ledger;
+    MonitoredLedger ledger(cycleStocks);
+    const QList<QStringList> cycles = prepareCycles(cycleStocks);
     MonitorTableModel model;
     model.setGrid(ledger.grid);
     TickerRotation ticker;
     ticker.setActive(true);
     int cycle = 0;
     for (auto _ : state) {
-        // cycle is incremented before use, so the first iteration builds the lines of cycle 1.
-        const QStringList lines = cycleLines(++cycle);
+        // The prepared sets are taken in turn; the first iteration gets the lines of cycle 1.
+        const QStringList& lines = cycles.at(cycle++ % preparedCycles);
         const QList<MonitorStock> stocks = readMonitorStocks(ledger.db);
         // The previous grid comes from the model, so each cycle updates the result of the cycle
         // before it.
-        const MonitorGridUpdate update = updateMonitorGrid(
-            stocks, lines, MonitoredLedger::fees(), MonitorPass::Cycle, model.grid(), u"not"_s);
+        const MonitorGridUpdate update = updateCycle(stocks, lines, model.grid());
         model.setGrid(update.grid);
         TickerRound round;
         for (const MonitorCells& cells : update.grid.rows)
@@ -150,6 +176,39 @@
 }
 BENCHMARK(BM_MonitorCycle200)->Unit(benchmark::kMillisecond);
 
+// The ledger's part of a cycle alone: the stored rows read back.
+void BM_ReadMonitorStocks(benchmark::State& state)
+{
+    const int stockCount = int(state.range(0));
+    MonitoredLedger ledger(stockCount);
+    for (auto _ : state) {
+        const QList<MonitorStock> stocks = readMonitorStocks(ledger.db);
+        benchmark::DoNotOptimize(stocks.size());
+    }
+    state.SetItemsProcessed(state.iterations() * stockCount);
+}
+BENCHMARK(BM_ReadMonitorStocks)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The grid's part of a cycle alone: every stock priced and computed, with the
+// stocks read once before the loop.
+void BM_UpdateMonitorGrid(benchmark::State& state)
+{
+    const int stockCount = int(state.range(0));
+    MonitoredLedger ledger(stockCount);
+    const QList<MonitorStock> stocks = readMonitorStocks(ledger.db);
+    const QList<QStringList> cycles = prepareCycles(stockCount);
+    // Carried from one iteration to the next, as the model's grid is in a whole cycle.
+    MonitorGrid grid = ledger.grid;
+    int cycle = 0;
+    for (auto _ : state) {
+        const QStringList& lines = cycles.at(cycle++ % preparedCycles);
+        grid = updateCycle(stocks, lines, grid).grid;
+        benchmark::DoNotOptimize(grid.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * stockCount);
+}
+BENCHMARK(BM_UpdateMonitorGrid)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
